The shared-object sort tests promise that rows come out in the order a sort reading the key for every row would give, but they only check the sequence of owner names. Rows of one owner could be misordered, or a row repeated in place of another, and the test would still pass. Tighten this so that the exact row order is checked, including ties by UniqueID. Also cover numeric keys, two sort levels through the same object, different objects with equal keys, and objects that no other row shares. The read counts must stay checked.

The test `SortThroughSharedObjectsReadsEachObjectsKeyOnce` makes 600 rows over three owners, sorts them by `Owner.label` in both directions, and then folds the sorted rows into `met`, the list of owner names in the order the rows meet them. That list has four entries: no owner and the three names. Everything about the order inside a group is thrown away before the comparison, so the test says that groups are contiguous and in sequence, and nothing more about the rows.

Two kinds of mistake pass unnoticed. A sort that returns one Amber row twice and drops another still has 600 rows and the same `met`. A sort that shuffles the Amber rows among themselves passes as well. Both are plausible mistakes for code that maps many rows to a few remembered keys, which is exactly the code this test is about.

The fixture hides a third weakness. `m_uniqueId` is `i + 1`, so the UniqueIDs rise with the position in the list. `SortEngine` documents that rows equal on every key order by UniqueID, and that rows equal on that too keep their order. With this data the two rules give the same answer, so even a full comparison of rows could not tell a tie broken by UniqueID from one broken by list position.

I therefore want UniqueIDs that are out of step with the list but still distinct. Multiplying the index by 11 modulo `count` and adding 1 does this whenever `count` has no factor 11, and 600 meets that condition. It is deterministic, needs no random generator, and agrees with the list neither forwards nor backwards. The condition on `count` belongs in the fixture's comment, because a count of 1100 would silently produce duplicates.

Take the ascending sort by label as an example. Today the first Amber row in the list is at `i = 1` with UniqueID 2, and it is also the Amber row with the smallest UniqueID. With the new numbering the row at `i = 1` has UniqueID 12, while the row at `i = 382` has 382 × 11 = 4202, which leaves 2 modulo 600 and gives UniqueID 3. That row is an Amber row too, since 382 leaves 1 when divided by 3 and is not a multiple of 7. A correct sort must now start the Amber group with 3, and a sort that breaks ties by list position starts it with 12.

For the expected order I need something that does not depend on how the model saves its reads. I could write a comparator in the test, but it would have to restate the rules for missing values, case and directions, and it could drift from them. `SortEngine` is a public class that takes rows with their keys already read. If the test reads each key path from each row with `valueForKeyPath` and gives the results to `SortEngine`, the outcome is by definition the order of reading per row. Any difference from `ItemListModel::sorted` then points at how the model obtained the keys.

The price is that a mistake in `SortEngine` itself would affect both sides equally. That is acceptable here, because the explicit `met` expectations stay and do not come from the engine. I also want one new case whose expected UniqueIDs are computed with plain containers, so that the rule for ties has an independent check.

That case uses two different owners that are both called Amber. The rows without an owner come first and the others follow, each part in rising UniqueID. With 600 rows the first part begins 1, 4 and the second begins 2, 3, where UniqueID 2 belongs to the row at index 491 and UniqueID 3 to the row at index 382. One index is odd and the other even, so the two rows point at different owners. Sorting object by object would separate them, and the case catches that. I keep it to the ascending direction, as the rule for ties is all it has to show.

The read counts need care, because computing the expected order calls the same counting getters. The expected order has to be computed first, then the counters are set to zero, and only then does the model sort. Otherwise each owner would show hundreds of reads that the model never made.

A second derived key on `Owner`, a number called `place`, allows a non-text key and a sort with two levels through the same object. Both getters can share the `reads` counter: a sort by one of them must leave it at 1 and a sort by both at 2. A model that read the label twice and the place never would reach 2 as well, but it would then lack the place and fail the order comparison when places break ties. The places follow the order in which the owners are made, Cyan, Amber, Bronze, which differs from alphabetical order, so the numeric cases in `met` cannot pass by accident with label order.

The opposite extreme matters too, where no two rows share an owner. With 600 owners and 600 rows, each row takes the owner of its own index, except that every seventh row has none. That leaves 86 owners that no row points at, and these must not be read at all. The read check therefore has to distinguish owners some row points at from the rest, and expect zero for the latter. For the three-owner data every owner is in use, so the check still demands exactly one read each, as it does now.

I put the sort, the order comparison and the read comparison into one helper that returns the sorted rows. The existing test still needs those rows for `met`, and the new cases differ only in their data. The size assertion and the `met` comparison stay in the existing test. I compare UniqueIDs rather than pointers, because a failure then prints numbers that can be traced back to rows. `rowsOverThreeOwners` keeps its name and signature, so whatever else in the tests probably calls it still gets three owners with the same names in the same turn.

One choice concerns how a case spells its sort. `SortField` is built here from a path and a `SortKey`, but the test has never used its member names, and I prefer not to depend on them. A small struct in the test with a path and a `SortKey` supplies both the model's fields and the engine's keys, so the two sides cannot end up with different comparators or directions.

I rely on the documented promise that a shared object's key is read once per object, and I take it to hold separately for each level of the sort. `SortEngine.h` describes a sort as reading every key path up front, which fits that reading. The program's own code does not change, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // A list sorted by a key path through shared objects ("Series.sortString") reads the shared
 // object's key once per object, and orders the rows as reading it per row would.
 
+#include "mainwindow/SortEngine.h"
 #include "mainwindow/list/ItemListModel.h"
 #include "support/heap/HeapBlocks.h"
 #include "model/core/ClassBuilder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace cv::mainwindow::test
@@ -16,7 +18,8 @@
 namespace
 {
 
-// A shared value such as a series: its label is derived, and counts how often it was read.
+// A shared value such as a series: its label and its place are derived, and count together how
+// often they were read.
 class Owner : public model::Object
 {
     CV_REFLECTABLE
@@ -27,7 +30,14 @@
         return m_name;
     }
 
+    qint64 place() const
+    {
+        ++reads;
+        return m_place;
+    }
+
     QString m_name;
+    qint64 m_place = 0;
     mutable int reads = 0;
 };
 
@@ -50,6 +60,7 @@
     static const auto info =
         model::ClassBuilder<Owner>(QStringLiteral("SortOwner"), QStringLiteral("SortOwner"))
             .derived(QStringLiteral("label"), &Owner::label)
+            .derived(QStringLiteral("place"), &Owner::place)
             .build();
     return *info;
 }
@@ -70,21 +81,78 @@
     model::ObjectList list;
 };
 
-// `count` rows over three owners; every seventh row has no owner.
-Rows rowsOverThreeOwners(int count)
+// `count` rows taking the named owners in turn; every seventh row has no owner. The UniqueIDs are
+// 1 to `count`, out of step with the list; they are distinct while `count` has no factor 11.
+Rows rowsOver(const QStringList& names, int count)
 {
     Rows made;
-    for (const char* name : {"Cyan", "Amber", "Bronze"}) {
+    for (const QString& name : names) {
         made.owners.push_back(std::make_unique<Owner>());
-        made.owners.back()->m_name = QString::fromLatin1(name);
+        made.owners.back()->m_name = name;
+        made.owners.back()->m_place = qint64(made.owners.size());
     }
     for (int i = 0; i < count; ++i) {
         made.rows.push_back(std::make_unique<Row>());
-        made.rows.back()->m_owner = i % 7 == 0 ? nullptr : made.owners[size_t(i % 3)].get();
-        made.rows.back()->m_uniqueId = i + 1;
+        made.rows.back()->m_owner =
+            i % 7 == 0 ? nullptr : made.owners[size_t(i) % made.owners.size()].get();
+        made.rows.back()->m_uniqueId = qint64(i) * 11 % count + 1;
         made.list.push_back(made.rows.back().get());
     }
     return made;
+}
+
+Rows rowsOverThreeOwners(int count)
+{
+    return rowsOver({u"Cyan"_qs, u"Amber"_qs, u"Bronze"_qs}, count);
+}
+
+// One level of a sort as the cases spell it.
+struct SortLevel {
+    const char* path;
+    SortKey key;
+};
+
+std::vector<qint64> uniqueIds(const model::ObjectList& list)
+{
+    std::vector<qint64> ids;
+    for (const model::Reflectable* row : list)
+        ids.push_back(static_cast<const Row*>(row)->m_uniqueId);
+    return ids;
+}
+
+// The rows as the model sorts them, checked against the order of reading every key of every row.
+// Each owner a row points at must be read `readsPerOwner` times, any other owner never.
+model::ObjectList checkedSort(const Rows& made, const std::vector<SortLevel>& levels,
+                              int readsPerOwner)
+{
+    std::vector<SortField> fields;
+    std::vector<SortKey> keys;
+    for (const SortLevel& level : levels) {
+        fields.push_back(SortField{QString::fromLatin1(level.path), level.key});
+        keys.push_back(level.key);
+    }
+    std::vector<SortRow> readPerRow;
+    std::set<const Owner*> used;
+    for (const auto& row : made.rows) {
+        SortRow& read = readPerRow.emplace_back();
+        for (const SortLevel& level : levels)
+            read.keys.append(row->valueForKeyPath(QString::fromLatin1(level.path)));
+        read.uniqueID = row->m_uniqueId;
+        used.insert(row->m_owner);
+    }
+    std::vector<qint64> expected;
+    for (const qsizetype index : SortEngine(keys).sortedOrder(readPerRow))
+        expected.push_back(readPerRow[size_t(index)].uniqueID);
+
+    // Only the model's own reads count.
+    for (const auto& owner : made.owners)
+        owner->reads = 0;
+    const model::ObjectList sorted = ItemListModel::sorted(made.list, fields);
+    EXPECT_EQ(uniqueIds(sorted), expected);
+    for (const auto& owner : made.owners)
+        EXPECT_EQ(owner->reads, used.contains(owner.get()) ? readsPerOwner : 0)
+            << owner->m_name.toStdString();
+    return sorted;
 }
 
 } // namespace
@@ -94,26 +162,27 @@
     constexpr int kRows = 600;
     // Every seventh row has no owner: those come first in either direction.
     const Rows made = rowsOverThreeOwners(kRows);
-    const auto& owners = made.owners;
-    const model::ObjectList& list = made.list;
 
     struct Case {
-        const char* path;
-        bool ascending;
+        SortLevel level;
         QStringList order; // the owners' names in the order the sorted rows meet them
     };
     const Case cases[] = {
-        {"Owner.label", true, {QString(), u"Amber"_qs, u"Bronze"_qs, u"Cyan"_qs}},
-        {"Owner.label", false, {QString(), u"Cyan"_qs, u"Bronze"_qs, u"Amber"_qs}},
+        {{"Owner.label", {model::Comparator::CaseInsensitiveCompare, true}},
+         {QString(), u"Amber"_qs, u"Bronze"_qs, u"Cyan"_qs}},
+        {{"Owner.label", {model::Comparator::CaseInsensitiveCompare, false}},
+         {QString(), u"Cyan"_qs, u"Bronze"_qs, u"Amber"_qs}},
+        {{"Owner.place", {model::Comparator::Compare, true}},
+         {QString(), u"Cyan"_qs, u"Amber"_qs, u"Bronze"_qs}},
+        {{"Owner.place", {model::Comparator::Compare, false}},
+         {QString(), u"Bronze"_qs, u"Amber"_qs, u"Cyan"_qs}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2").arg(QLatin1String(c.path)).arg(c.ascending).toStdString());
-        for (const auto& owner : owners)
-            owner->reads = 0;
-        const model::ObjectList sorted = ItemListModel::sorted(
-            list, {SortField{QString::fromLatin1(c.path),
-                             SortKey{model::Comparator::CaseInsensitiveCompare, c.ascending}}});
+        SCOPED_TRACE(QStringLiteral("%1 %2")
+                         .arg(QLatin1String(c.level.path))
+                         .arg(c.level.key.ascending)
+                         .toStdString());
+        const model::ObjectList sorted = checkedSort(made, {c.level}, 1);
         ASSERT_EQ(sorted.size(), kRows);
         QStringList met;
         for (const model::Reflectable* row : sorted) {
@@ -123,9 +192,52 @@
                 met.push_back(name);
         }
         EXPECT_EQ(met, c.order);
-        for (const auto& owner : owners)
-            EXPECT_EQ(owner->reads, 1) << owner->m_name.toStdString();
-    }
+    }
+}
+
+// One level or two, many rows to an object or one at most: the order is that of reading per row.
+TEST(ItemListModel, SortThroughObjectsOrdersRowsAsReadingPerRowWould)
+{
+    constexpr int kRows = 600;
+    const QStringList shared{u"Cyan"_qs, u"amber"_qs, u"Bronze"_qs, u"Amber"_qs};
+    QStringList oneEach;
+    for (int i = 0; i < kRows; ++i)
+        oneEach.push_back(QStringLiteral("Owner %1").arg(i % 50));
+
+    const auto ignoringCase = model::Comparator::CaseInsensitiveCompare;
+    const auto exact = model::Comparator::Compare;
+    struct Case {
+        std::vector<SortLevel> levels;
+        int readsPerOwner; // one for each level that goes through the owner
+    };
+    const Case cases[] = {
+        {{{"Owner.label", {ignoringCase, true}}}, 1},
+        {{{"Owner.label", {ignoringCase, true}}, {"Owner.place", {exact, false}}}, 2},
+        {{{"Owner.label", {exact, false}}, {"UniqueID", {exact, false}}}, 1},
+    };
+    for (const QStringList& names : {shared, oneEach}) {
+        const Rows made = rowsOver(names, kRows);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << names.size() << " owners, last level " << c.levels.back().path);
+            checkedSort(made, c.levels, c.readsPerOwner);
+        }
+    }
+}
+
+// Different objects with the same key make one group: their rows mix in the order of UniqueID.
+TEST(ItemListModel, SortMixesRowsOfDifferentObjectsWithEqualKeys)
+{
+    const Rows made = rowsOver({u"Amber"_qs, u"Amber"_qs}, 600);
+    std::set<qint64> withoutOwner;
+    std::set<qint64> withOwner;
+    for (const auto& row : made.rows)
+        (row->m_owner ? withOwner : withoutOwner).insert(row->m_uniqueId);
+    std::vector<qint64> expected(withoutOwner.begin(), withoutOwner.end());
+    expected.insert(expected.end(), withOwner.begin(), withOwner.end());
+
+    const SortLevel byLabel{"Owner.label", {model::Comparator::Compare, true}};
+    EXPECT_EQ(uniqueIds(checkedSort(made, {byLabel}, 1)), expected);
 }
 
 // The list's sort of a whole collection reads a key or two per row: those keys live in the rows
